The events command always prints every event that it finds: harsh braking, impacts, locked clips and drive-offs together. Someone who wants just the impacts on a card has to filter the table or the JSON afterwards.

Please add a --kind option that takes a comma-separated list of the kind names already used in the output, such as --kind impact,drive-off, and lists just those events. A name that is not a kind should be refused with the usage exit code before the source is opened, and the message should say which names are valid. Without --kind, the listed events must stay as they are.

Today RunEvents passes the result of ClipEvents::Scan straight on to the output. The user can influence that result through --threshold, but the threshold concerns only the G-sensor events. The summary names locked clips and drive-offs as further things that the command lists, and nothing in the usage line lets the user leave them out. A card with many locked clips therefore buries a few impacts, and raising the threshold does not help, because it does not make a locked clip go away.

The option cannot simply be passed today either. A command's usage line doubles as the list of options it accepts, and an option that takes a value must also stand in the value options of its Command. kUsage has no --kind and the registration lists just "threshold", so the argument parser rejects --kind as unknown. Both places have to change together. If only the usage line named it, --kind would count as a flag, and a value given to it with an equals sign would be an error.

For the vocabulary I want the names that the output already shows. ClipEvents::KindName returns "harsh-braking", "impact", "locked" and "drive-off", so a user can copy a word from the kind column into the option. I compare the text given against KindName for each EventKind instead of keeping a second table of strings in the parser. The error message builds its list of names from the same source, so it cannot drift from what the parser accepts. The one place where I write the names out is the summary in the registration, since that is a fixed help text.

The filtering belongs after the scan. Scan takes the catalogue, the clips and the threshold, and has no parameter for kinds, so teaching it to skip some would mean changing an interface that this option has no need to touch. The cost is that --kind locked still reads the G-sensor and GPS blocks of the recordings, so the option shortens the listing and not the run. Filtering inside the two print functions would be the other choice, but then the same test would stand in both and they could come to disagree. One step on the vector before either of them runs serves --json and the text table alike.

An absent option needs a clear representation. I let an empty set of kinds mean that no choice was made, and KeepKinds then returns the events untouched. This is unambiguous, because a --kind value that parses always puts at least one kind into the set. It is also safer than filling the set with the four known kinds: if a fifth kind is added to EventKind one day, a plain events call will still list it, even if nobody has extended the array of selectable kinds here.

Two inputs show the difference. Suppose a scan yields an impact, a locked clip and a drive-off, in that order. With --kind impact,drive-off the present command stops at the unknown option. Under the new lines the first comma is at index 6, so the first name is "impact"; the search then goes on from index 7, finds no further comma and takes "drive-off" as the last name. The set holds those two kinds, the locked clip is dropped, and the impact and the drive-off are printed in their old order, because std::remove_if keeps the relative order of what remains.

With --kind braking there is no match, since the name is "harsh-braking". ParseKinds returns false and leaves "braking" in the string for the message, and RunEvents prints a line that quotes it and lists the four valid names, then returns kExitUsage. I prefer this to ignoring the unknown word. An ignored typo would give either an empty list, which looks like a drive without incidents, or the full list, which looks as if the option did nothing.

Empty names follow the same rule. For "impact," the second search starts at index 7, which is the length of the text; substr allows that position and gives an empty string, which matches no kind and is refused. An empty value and a doubled comma fail the same way. This matches the strictness of ParseThreshold, which also refuses empty text. Matching is exact, so "Impact" or a name with a space in front is refused too, and the message shows the correct spelling. Naming a kind twice is harmless, because the names go into a set.

The check has to come before OpenGroupSource, for the reason the existing comment gives for the threshold: a wrong argument should not mount a card first. I put it directly after the threshold check, so a command line with both values wrong still reports the threshold. The comment above RunEvents speaks only of the threshold, so it has to cover the kinds as well.

When no event is of a chosen kind, the command still succeeds. The text output is then the header line alone and the JSON output is an array without elements, as for a scan that finds nothing. I see no reason for a special message, since a script that reads the JSON should not need another case.

A test should pin down that a call without --kind lists the same events as before, that a single name and a list of two each give just those kinds in scan order, and that --json and the table agree on them. It should also check that "braking", "impact," and an empty value return the usage code without opening the source. The usage line and the summary both grow, so it is worth checking whether some documentation or test elsewhere repeats the help text word for word.

@@ -1,9 +1,12 @@
 // events: the moments worth a look on a card or in recording files: harsh
 // braking and impacts, locked clips, and the car driving off after standing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
 #include "cli/GroupSelection.h"
@@ -17,7 +20,12 @@
 
 // The usage line registered for the command, and also the one OpenGroupSource prints when SOURCE
 // is missing.
-constexpr const char* kUsage = "events SOURCE [--json] [--threshold G] [--password-stdin]";
+constexpr const char* kUsage =
+    "events SOURCE [--json] [--threshold G] [--kind LIST] [--password-stdin]";
+
+// The kinds --kind can choose, by the names ClipEvents::KindName gives them.
+constexpr EventKind kSelectableKinds[] = {EventKind::HarshBraking, EventKind::Impact,
+                                          EventKind::LockedClip, EventKind::DriveOff};
 
 // Starts g at the default, so a missing --threshold returns true with the default. Given text must
 // parse completely as a finite number above zero: "1.2" gives 1.2, while "0", "-1", "1.2g" (strtod
@@ -29,6 +37,48 @@
     char* end = nullptr;
     g = std::strtod(text->c_str(), &end);
     return !text->empty() && *end == '\0' && std::isfinite(g) && g > 0;
+}
+
+// "harsh-braking, impact, ...": the names --kind takes, for its error message.
+std::string SelectableKindNames() {
+    std::string names;
+    for (const EventKind kind : kSelectableKinds) {
+        if (!names.empty()) names += ", ";
+        names += ClipEvents::KindName(kind);
+    }
+    return names;
+}
+
+// Leaves kinds empty when --kind is missing, which stands for every kind. Given text is a
+// comma-separated list of kind names, so it yields at least one kind or fails; a name that is no
+// kind (an empty one too, as in "impact,") fails and is left in `unknown`.
+bool ParseKinds(const Args& args, std::set<EventKind>& kinds, std::string& unknown) {
+    const auto text = args.Value("kind");
+    if (!text) return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text->find(',', start);
+        const std::string name = text->substr(start, comma - start);
+        const auto kind =
+            std::find_if(std::begin(kSelectableKinds), std::end(kSelectableKinds),
+                         [&](EventKind k) { return name == ClipEvents::KindName(k); });
+        if (kind == std::end(kSelectableKinds)) {
+            unknown = name;
+            return false;
+        }
+        kinds.insert(*kind);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The events of the chosen kinds in their old order; all of them when kinds is empty.
+std::vector<ClipEvent> KeepKinds(std::vector<ClipEvent> events, const std::set<EventKind>& kinds) {
+    if (kinds.empty()) return events;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const ClipEvent& e) { return kinds.count(e.kind) == 0; }),
+                 events.end());
+    return events;
 }
 
 // Clip numbers are written 1-based (e.clip + 1), matching the numbers ParseClipList accepts
@@ -76,19 +126,26 @@
     }
 }
 
-// The threshold is checked before the source is opened, so a bad --threshold exits with the usage
-// code without mounting a card.
+// The threshold and the kinds are checked before the source is opened, so a bad --threshold or
+// --kind exits with the usage code without mounting a card.
 int RunEvents(const Args& args) {
     double threshold = 0;
     if (!ParseThreshold(args, threshold)) {
         std::fprintf(stderr, "events: --threshold takes a positive number of g\n");
         return kExitUsage;
     }
+    std::set<EventKind> kinds;
+    std::string unknown;
+    if (!ParseKinds(args, kinds, unknown)) {
+        std::fprintf(stderr, "events: --kind does not know \"%s\"; it takes a list of: %s\n",
+                     unknown.c_str(), SelectableKindNames().c_str());
+        return kExitUsage;
+    }
     GroupSource source;
     // Passing true allows a folder or a single .avi file as SOURCE, as well as a card.
     if (int rc = OpenGroupSource(args, "events", kUsage, true, source)) return rc;
     const std::vector<ClipEvent> events =
-        ClipEvents::Scan(*source.catalogue, source.clips, threshold);
+        KeepKinds(ClipEvents::Scan(*source.catalogue, source.clips, threshold), kinds);
     // The card is unmounted as soon as the scan ends; printing works only from the returned
     // vector.
     CloseGroupSource(source);
@@ -103,8 +160,9 @@
     Command{"events",
             kUsage,
             "list harsh braking and impacts (above the G-sensor graph's threshold, 0.5 g by "
-            "default), locked clips and the moments the car drives off after standing",
-            {"threshold"},
+            "default), locked clips and the moments the car drives off after standing; LIST "
+            "chooses among harsh-braking,impact,locked,drive-off",
+            {"threshold", "kind"},
             RunEvents}};
 
 }  // namespace
